The rules for what the race display does in each race phase are tangled into the code that carries them out. Whether the race is running is tested separately for focus loss, the camera key, the Select event and pausing. What a controller held is let go in two separate branches, and a pause request is decided while it is being carried out. Please restructure this so that the phase rules and the pause decision can each be read in one place. Key handling, clock, sounds, log texts and pausing must behave exactly as today.

The frame step, the controller keys and the pause request all depend on the race phase, and today each of them works the phase out for itself. Update switches over gameCurrentState and, inside the cases, both calls input methods and sets advanceClock. OnApplicationFocus, CheckXperiaInput and OnCameraChange each fetch GameController::instance, check it for null and compare the state with GameRunning. PauseGame does the same again, with its own fallback to GameInactive when there is no race controller.

None of this gives a wrong result now. The cost comes with the next change: someone who adds a phase or alters what a pause request does has to find all these tests and keep them in agreement. The three copies of the running test differ only in form, so a missed one would be easy to overlook. I therefore treat this as a restructuring, and every observable effect has to stay.

The first piece is a function from phase and play mode to a small value with two parts: which keys are read and whether the clock advances. The keys part is an enum with none, pause only and all. Two booleans could also express "all keys" and "pause key only" together, and that combination has no meaning. The cases keep the present rules: the fade reads all keys without the clock, the count-down states and the finish advance the clock only in multiplayer, and the running race advances it except in practice.

Update then computes the rules once, before any key is handled, just as it reads the play mode before the switch today. The order after that is unchanged: keys first, then the clock. For GameRunning in playmode_practice, the present switch calls CheckXperiaInput and leaves advanceClock false; the new rules are all keys and no clock, so the timer is again left alone. For GamePaused in any mode, both versions look only for a release of Action4.

For the running test I use CurrentGameState, which the race controller's header already provides and which returns GameInactive without a race controller. A one-line helper compares it with GameRunning. A missing controller therefore counts as not running, which is exactly what the separate null checks produce today. The focus handler and the Select handler both become one readable condition.

In CheckXperiaInput, the branch for an active controller and the branch for the first frame after one contain the same let-go logic twice. The second branch is really the first one with every key counted as released. So I enter one block when a controller is active or m_controllerDrives is still set, store the active state in m_controllerDrives, and require an active controller for each key read inside the block.

Take a player who holds Action0 for one frame and then touches the screen. Today the first frame sets ThrottleHandled to 1 and calls HandleThrottleAccelaration. The second frame goes to the else branch, clears m_controllerDrives and calls HandleThrottleDecelaration once, and the third frame enters neither branch. In the new form the second frame enters the shared block because m_controllerDrives is still true, clears it, finds the key not held and makes the same single call. The third frame skips the block.

There is one difference in the conditions that I have to justify. The active branch lifts off when ThrottleHandled is not -1, while the hand-over branch does so when it is 1. The field's documented values are only -1 and 1, so the two tests agree and I keep the first. For reverse, both branches already test for 1, and HandleStopReverse still runs before ReverseHandled goes back to 0.

The camera key can simply call OnCameraChange. Today its release repeats that method's body: the running test and then ChangeCameraMode on the pause menu when there is one. Calling the method leaves the result the same, and it ensures that the Select event and Action3 cannot drift apart later.

PauseGame is the harder part, because the decision is spread over nested conditions that also play a sound, log, show the menu and send the event. I separate it into a function that returns one action: nothing, pause the race, close the popup, answer the tutorial's quit question with no, or resume through the menu. PauseGame then carries out that action in a switch.

The popup rule becomes clearer this way. Today a popup is closed in two branches: when the race is paused in any mode, and in the tutorial in any phase that is neither running nor paused. The new function states this as one condition, paused or tutorial, after the running case has returned. It still calls IsPopupActive only where the present code does, so I do not need to know whether that query has side effects. For a paused tutorial with a popup on screen and m_tutorialQuitAsked true, the first request closes the popup and the second one calls OnTutorialNotQuit, before and after.

One oddity must survive. When PauseGame is called by name in a running multiplayer race, it plays EXTRA_SOUND and logs "PauseGame---->2" but does not pause. I keep the sound and the two phase logs in PauseGame itself, keyed on the phase, and let the decision return nothing for multiplayer. Making that call silent might be sensible, but it would be a change of behaviour and does not belong here.

I considered moving the new pieces into private methods of the class. That would need a header change for what are functions of phase, mode, one flag and the popup query, so the anonymous namespace beside InPlayMode suits them better. The race pointer used for OnGamePause can be fetched inside the pause action, because that action is only chosen when the phase is GameRunning, and that phase can only come from an existing race controller.

Tests should pin the behaviour and not the new helpers. Useful cases are the clock count for each phase in practice, multiplayer and one other mode, and a hand-over frame that releases both a held throttle and a held reverse exactly once. For pausing, a popup over a paused race should take two requests to resume, a tutorial popup during the count-down should close, and bDoPause should be false after every call of PauseGame, including one without a race controller.

@@ -1,8 +1,9 @@
 /*
- * Drives the race display frame by frame: Update reads the race controller's state and decides
- * from it whether to read controller keys, advance the clock or act on a pause request. Keys, the
- * back event and focus loss only set bDoPause, and PauseGame later turns that flag into a pause, a
- * resume or a closed popup. Initialize comes first, because Update and OnScreenResize do nothing
+ * Drives the race display frame by frame: Update reads the race controller's state and takes from
+ * RulesFor which controller keys are read and whether the clock advances. Keys, the back event and
+ * focus loss only set bDoPause; PauseGame later asks PauseActionFor what that request means (a
+ * pause, a resume, a closed popup) and does it. Both functions only decide, so the rules by race
+ * phase stand there. Initialize comes first, because Update and OnScreenResize do nothing
  * until it has set isInit. The count-down runs beside this, with CountDownGame rescheduling itself
  * by name until it sends the race start. Score events pass straight on to the combo controller
  * when there is one.
@@ -62,6 +63,69 @@
 
 bool InPlayMode(ePlayMode mode) { return GameManager::Instance().PlayMode() == mode; }
 
+/// The race is under way: not counting down, paused or finished. False without a race controller.
+bool RaceRuns() { return CurrentGameState() == GameController::GameState::GameRunning; }
+
+/// The controller keys the display reads in a race phase.
+enum class PhaseKeys {
+    None,
+    /// Only the pause key, so a held throttle or reverse key sends nothing to the car.
+    PauseOnly,
+    /// Everything CheckXperiaInput reads.
+    All,
+};
+
+/// What one frame of the display does in a race phase.
+struct PhaseRules {
+    PhaseKeys keys = PhaseKeys::None;
+    /// The race clock advances.
+    bool clock = false;
+};
+
+PhaseRules RulesFor(GameController::GameState phase, ePlayMode mode) {
+    using State = GameController::GameState;
+    switch (phase) {
+    // The fade reads the keys but leaves the clock alone in every mode, multiplayer included.
+    case State::GameCountDownFade: return {PhaseKeys::All, false};
+    // In multiplayer the clock also runs through the count-down and after the finish; in the
+    // other modes these states leave it standing.
+    case State::GameCountDownStart:
+    case State::GameCountDown:
+    case State::GameFinished: return {PhaseKeys::All, mode == ePlayMode::playmode_multiplayer};
+    case State::GameRunning: return {PhaseKeys::All, mode != ePlayMode::playmode_practice};
+    case State::GamePaused: return {PhaseKeys::PauseOnly, false};
+    default: return {};
+    }
+}
+
+/// What a pause request comes to.
+enum class PauseAction {
+    Nothing,
+    PauseRace,
+    /// The back key's answer to the popup on screen.
+    ClosePopup,
+    /// The tutorial's pending quit question is answered no.
+    AnswerQuitQuestion,
+    /// The pause menu resumes the race or steps back a page.
+    ResumeFromMenu,
+};
+
+/// One request does one thing, topmost first: with a popup over the pause menu, the first request
+/// closes the popup and only the next one reaches the menu.
+PauseAction PauseActionFor(GameController::GameState phase, ePlayMode mode, bool quitAsked) {
+    using State = GameController::GameState;
+    // Multiplayer is tested here as well as in DoPause, because PauseGame can be called by name.
+    if (phase == State::GameRunning)
+        return mode == ePlayMode::playmode_multiplayer ? PauseAction::Nothing : PauseAction::PauseRace;
+    const bool paused = phase == State::GamePaused;
+    const bool tutorial = mode == ePlayMode::playmode_tutorial;
+    // The tutorial's popups can be closed in the phases around the race too.
+    if ((paused || tutorial) && PopUpController::IsPopupActive(false)) return PauseAction::ClosePopup;
+    if (!paused) return PauseAction::Nothing;
+    if (tutorial) return quitAsked ? PauseAction::AnswerQuitQuestion : PauseAction::Nothing;
+    return PauseAction::ResumeFromMenu;
+}
+
 /// The damage bar "HUD_DAMAGEBAR" below `root`, across the top left of `camera`'s view (an
 /// orthographic camera at the origin looking along +z, as the UI camera is): world units.
 void BuildDamageBar(engine::GameObject& root, const engine::Camera& camera) {
@@ -177,34 +241,16 @@
         }
         return;
     }
-    using State = GameController::GameState;
-    const ePlayMode mode = GameManager::Instance().PlayMode();
-    bool advanceClock = false;
-    switch (race->gameCurrentState) {
-    // The fade reads the keys but leaves the clock alone in every mode, multiplayer included.
-    case State::GameCountDownFade: CheckXperiaInput(); break;
-    case State::GameCountDownStart:
-    case State::GameCountDown:
-    case State::GameFinished:
+    // Settled before any key is handled, so keys and clock go by the same phase in this frame.
+    const PhaseRules rules = RulesFor(race->gameCurrentState, GameManager::Instance().PlayMode());
+    if (rules.keys == PhaseKeys::All) {
         CheckXperiaInput();
-        // In multiplayer the clock also runs through the count-down and after the finish; in the
-        // other modes these states leave it standing.
-        advanceClock = mode == ePlayMode::playmode_multiplayer;
-        break;
-    case State::GameRunning:
-        CheckXperiaInput();
-        advanceClock = mode != ePlayMode::playmode_practice;
-        break;
-    case State::GamePaused:
-        // Only the pause key is read here, so a held throttle or reverse key sends nothing to the
-        // car during a pause.
+    } else if (rules.keys == PhaseKeys::PauseOnly) {
         if (VxInput::GetKeyUp(VxInput::eKey::Action4)) DoPause();
-        break;
-    default: break;
     }
     // The clock moves only when this call is made, so holding it back is enough to stop the race
     // time. The counter rises only when a timer was really advanced.
-    if (Timer* timer = timerRef.Get(); timer && advanceClock) {
+    if (Timer* timer = timerRef.Get(); timer && rules.clock) {
         timer->doUpdate();
         ++m_clockAdvances;
     }
@@ -245,61 +291,48 @@
 }
 
 void HUDController::OnApplicationFocus(bool focused) {
-    if (focused) return;
-    const GameController* race = GameController::instance.Get();
     // Going through DoPause keeps a multiplayer race running when the focus is lost. Getting the
     // focus back does not resume the race; that takes a separate request.
-    if (race && race->gameCurrentState == GameController::GameState::GameRunning) DoPause();
+    if (!focused && RaceRuns()) DoPause();
 }
 
 // ---- Controller driving ----
 
 void HUDController::CheckXperiaInput() {
     using eKey = VxInput::eKey;
-    if (VxInput::AnyActiveController()) {
-        // Remembered so that the first frame without an active controller can let go of what this
-        // one held.
-        m_controllerDrives = true;
-        if (VxInput::GetKeyUp(eKey::Action4)) DoPause();
-        if (VxInput::GetKey(eKey::Action0)) {
+    const bool active = VxInput::AnyActiveController();
+    // The first frame without an active controller comes in here too, with its keys counted as
+    // released: a touch or a click handed over to the touch controls, which send nothing until
+    // they are used, so what the controller held lets go here, or the car keeps its throttle.
+    // That frame clears m_controllerDrives, which keeps the lift-off from being repeated every
+    // frame and overriding the touch controls.
+    if (active || m_controllerDrives) {
+        m_controllerDrives = active;
+        if (active && VxInput::GetKeyUp(eKey::Action4)) DoPause();
+        if (active && VxInput::GetKey(eKey::Action0)) {
             // Never set back, so it means "pressed at some time" and not "held now". While it is
             // still -1, an active controller that has not touched the throttle sends the motor
             // nothing.
             ThrottleHandled = 1;
             HandleThrottleAccelaration();
         } else if (ThrottleHandled != -1) {
-            // Lifting off every frame: the touch controls are hidden and send nothing.
+            // Lifting off every frame while the controller is active: the touch controls are
+            // hidden then and send nothing.
             HandleThrottleDecelaration();
         }
         // Unlike the throttle, the release is sent once. Held for two frames and then let go, the
         // key gives HandleReverse, HandleReverse, HandleStopReverse and then nothing, because the
         // flag is back at 0.
-        if (VxInput::GetKey(eKey::Action2)) {
+        if (active && VxInput::GetKey(eKey::Action2)) {
             ReverseHandled = 1;
             HandleReverse();
         } else if (ReverseHandled == 1) {
             HandleStopReverse();
             ReverseHandled = 0;
         }
-    } else if (m_controllerDrives) {
-        // A touch or a click handed over to the touch controls, which send nothing until they
-        // are used: what the controller held lets go here, or the car keeps its throttle.
-        m_controllerDrives = false;
-        // ThrottleHandled stays 1 after this; it is the cleared m_controllerDrives that keeps the
-        // lift-off from being repeated every frame and overriding the touch controls.
-        if (ThrottleHandled == 1) HandleThrottleDecelaration();
-        if (ReverseHandled == 1) {
-            HandleStopReverse();
-            ReverseHandled = 0;
-        }
     }
     // The camera key works with or without an active controller (the keyboard's C included).
-    const GameController* race = GameController::instance.Get();
-    // The state is tested here because this method also runs during the count-down and after the
-    // finish, where the camera mode must stay as it is.
-    if (VxInput::GetKeyUp(eKey::Action3) && race && race->gameCurrentState == GameController::GameState::GameRunning) {
-        if (PauseMenuController* menu = pauseMenuController.Get()) menu->ChangeCameraMode();
-    }
+    if (VxInput::GetKeyUp(eKey::Action3)) OnCameraChange();
 }
 
 // In this and the next three methods the first argument is the amount and the second is true only
@@ -323,9 +356,9 @@
 }
 
 void HUDController::OnCameraChange() {
-    const GameController* race = GameController::instance.Get();
-    // The Select event can arrive in any race state, so it needs the same test as the Action3 key.
-    if (!race || race->gameCurrentState != GameController::GameState::GameRunning) return;
+    // The Select event can arrive in any race state, and the Action3 key is also read during the
+    // count-down and after the finish, where the camera mode must stay as it is.
+    if (!RaceRuns()) return;
     if (PauseMenuController* menu = pauseMenuController.Get()) menu->ChangeCameraMode();
 }
 
@@ -339,46 +372,43 @@
 
 void HUDController::PauseGame() {
     engine::Log::Info("PauseGame---->1", this);
-    GameController* race = GameController::instance.Get();
-    const bool tutorial = InPlayMode(ePlayMode::playmode_tutorial);
-    // Without a race controller the state reads as inactive, so neither the pause nor the resume
-    // branch runs. It also means that race is not null wherever the state is GameRunning, which
-    // the OnGamePause call below relies on.
-    const auto state = race ? race->gameCurrentState : GameController::GameState::GameInactive;
-    if (state == GameController::GameState::GameRunning) {
+    // Without a race controller the phase reads as inactive, so the race is neither paused nor
+    // resumed.
+    const GameController::GameState phase = CurrentGameState();
+    const ePlayMode mode = GameManager::Instance().PlayMode();
+    if (phase == GameController::GameState::GameRunning) {
+        // Heard in every mode, also where the request is then refused (multiplayer).
         PlaySound(UISound::EXTRA_SOUND);
         engine::Log::Info("PauseGame---->2", this);
-        // Tested again because PauseGame can be called by name, past the test in DoPause.
-        if (!InPlayMode(ePlayMode::playmode_multiplayer)) {
-            if (tutorial) {
-                // The quit question's yes/no popup comes with the popup screens; until then
-                // the question stands pending here and the next pause request answers it no.
-                engine::Log::Info("HUDController.PauseGame: the tutorial's quit question has no popup yet; the race "
-                                  "pauses and the next pause request answers it no.",
-                                  this);
-                m_tutorialQuitAsked = true;
-            } else if (PauseMenuController* menu = pauseMenuController.Get()) {
-                menu->SetVisible(true);
-                menu->OnPause();
-            }
-            GameEvent pause(GameEvent::PAUSE_GAME);
-            // Sent even when there is no pause menu to show, so the race stops either way.
-            race->OnGamePause(pause);
+    } else if (phase == GameController::GameState::GamePaused) {
+        engine::Log::Info("PauseGame---->3", this);
+    }
+    switch (PauseActionFor(phase, mode, m_tutorialQuitAsked)) {
+    case PauseAction::Nothing: break;
+    case PauseAction::PauseRace: {
+        // Chosen only in the running phase, so there is a race controller.
+        GameController* race = GameController::instance.Get();
+        if (mode == ePlayMode::playmode_tutorial) {
+            // The quit question's yes/no popup comes with the popup screens; until then
+            // the question stands pending here and the next pause request answers it no.
+            engine::Log::Info("HUDController.PauseGame: the tutorial's quit question has no popup yet; the race "
+                              "pauses and the next pause request answers it no.",
+                              this);
+            m_tutorialQuitAsked = true;
+        } else if (PauseMenuController* menu = pauseMenuController.Get()) {
+            menu->SetVisible(true);
+            menu->OnPause();
         }
-    } else if (state == GameController::GameState::GamePaused) {
-        engine::Log::Info("PauseGame---->3", this);
-        // One request does one thing, topmost first. With a popup over the pause menu, the first
-        // request closes the popup and only the next one reaches the menu.
-        if (PopUpController::IsPopupActive(false)) {
-            // The back key's answer to the popup on screen.
-            PopUpController::ClosePopup();
-        } else if (tutorial) {
-            if (m_tutorialQuitAsked) OnTutorialNotQuit();
-        } else if (PauseMenuController* menu = pauseMenuController.Get()) {
-            menu->OnResume();
-        }
-    } else if (tutorial && PopUpController::IsPopupActive(false)) {
-        PopUpController::ClosePopup();
+        GameEvent pause(GameEvent::PAUSE_GAME);
+        // Sent even when there is no pause menu to show, so the race stops either way.
+        race->OnGamePause(pause);
+        break;
+    }
+    case PauseAction::ClosePopup: PopUpController::ClosePopup(); break;
+    case PauseAction::AnswerQuitQuestion: OnTutorialNotQuit(); break;
+    case PauseAction::ResumeFromMenu:
+        if (PauseMenuController* menu = pauseMenuController.Get()) menu->OnResume();
+        break;
     }
     // Cleared on every path, even when nothing was done. Left set, it would make the next Update
     // resume the race that was just paused.
